The web keyboard test checks only samples of the keys that come in runs. Among the plain function keys it has F1, F5 and F10, and for Ctrl with a letter it has A, R and Z. A wrong or missing entry between two samples would go unnoticed, and the player would simply find a dead or wrong key in the browser. Please check Ctrl with every letter, Alt with every letter and digit, and F1 to F10 alone, with Shift and with Ctrl. The existing cases and their failure messages should stay as they are.

The test holds a table of `Case` rows and passes each one to `mapKey`, then compares the action and the key with what the row expects. The rows for keys that come in runs are samples. The plain function keys go from F1 with scan code 59 to F5 with 63 and then to F10 with 68. Alt with a digit has 1 at 120 and 0 at 129. Ctrl with a letter has A, R and Z, which give 1, 18 and 26.

Samples like these would be enough if the mapping were pure arithmetic, but I know that `mapKey` goes through a keyboard table shared by every host. In a table, one entry can be wrong or absent while its neighbours are right. Correct values for F5 and F10 therefore say nothing certain about F7. The header also promises that Ctrl and Alt combinations give what the PC gave for them, and that promise covers whole runs, so the test should cover them too.

I could write the missing keys as more rows in the existing table. That would mean dozens of nearly identical lines, each with a number typed by hand, and a slip in one of them would be hard to spot. The runs have a simple structure, so loops state the expectation better. The Ctrl code is the letter's position in the alphabet, and scan codes rise by one along each row of the keyboard. I keep the existing rows anyway, because they are literal anchors that do not depend on the loops' arithmetic.

The loops need the same comparison and the same failure message as the table. I move the body of the present loop into a helper, `check`, which takes a `Case`. Both `EXPECT_EQ` calls and their message text stay the same, so a failure still names the key, the code and the modifiers. The line number in a failure now points into the helper, but the message already identifies the case, which matters more when one line runs for many keys.

Alt needs the physical rows, because scan codes follow the keyboard's layout and not the alphabet. The digits start at 120, the row from Q at 16, the row from A at 30 and the row from Z at 44. These starts agree with the rows already there: M is the seventh key from Z and gives 50, and 0 is the tenth digit and gives 129. The `code` value has to be right as well, since the existing case where Alt+B types a symbol shows that the letter can only come from `KeyB`. A small function builds `KeyG` or `Digit7` from the character.

Two inputs show the difference. For F7 without modifiers, the present function key rows pass from F5 to F10, so its result is not compared there. The new loop expects character 0 with scan code 65, then 90 with Shift and 100 with Ctrl. For G, the Ctrl loop expects character 7 with scan code 0, and the Alt loop expects character 0 with scan code 34, because G is the fifth key in the row that starts at 30.

Some Ctrl results coincide with those of other keys. Ctrl+H gives 8, Ctrl+I gives 9 and Ctrl+M gives 13, the codes of Backspace, Tab and Enter. That is how the PC's keyboard reports them, so the loop makes no exception for them. For the function keys I stop at F10, because the header leaves F11 to the browser and gives F12 to the host. I also leave Alt out of that loop: many systems take Alt+F4 to close a window, and I would want to check how the shared table treats it before I pin it.

Three separate tests suit this better than one, since the name of the failing test then tells which run is broken. The comments in the table should point to those tests, so that nobody takes the samples for the whole coverage or adds the missing rows by hand. The file also starts to use `std::string_view` and more of the fixed-width integer type, so it should include both standard headers directly. `mapKey` itself needs no change.

@@ -2,7 +2,9 @@
 // The browser host's reading of the page's keydown events, checked natively.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "hosts/web/web_keys.h"
 
@@ -30,6 +32,24 @@
     KeyResult expected;
 };
 
+void check(const Case& c) {
+    const KeyResult r = mapKey(c.key, c.code, c.modifiers);
+    EXPECT_EQ(r.action, c.expected.action) << '"' << c.key << "\" (" << c.code << ") with modifiers " << c.modifiers;
+    EXPECT_EQ(r.key, c.expected.key) << '"' << c.key << "\" (" << c.code << ") with modifiers " << c.modifiers;
+}
+
+// Neighbouring keys from left to right, and the scan code Alt gives the first of them.
+struct Row {
+    std::string_view keys;
+    std::uint8_t firstScan;
+};
+
+// The place of a small letter or a digit, as the page names it.
+std::string codeOf(char ch) {
+    if (ch >= '0' && ch <= '9') return std::string("Digit") + ch;
+    return std::string("Key") + static_cast<char>(ch - 'a' + 'A');
+}
+
 TEST(WebKeys, EveryKeyAsThePcReportedIt) {
     const Case cases[] = {
         // Characters, in code page 437, as the user's layout types them.
@@ -53,7 +73,7 @@
         {"Escape", "Escape", 0, deliver(27)},
         {"Esc", "Escape", 0, deliver(27)},
         {"Tab", "Tab", 0, deliver(9)},
-        // Keys without a character: 0 and the scan code.
+        // Keys without a character: 0 and the scan code. FunctionKeysInOrder has all of F1 to F10.
         {"F1", "F1", 0, deliver(0, 59)},
         {"F5", "F5", 0, deliver(0, 63)},
         {"F10", "F10", 0, deliver(0, 68)},
@@ -78,6 +98,7 @@
         {"m", "KeyM", kAlt, deliver(0, 50)},
         {"1", "Digit1", kAlt, deliver(0, 120)},
         {"0", "Digit0", kAlt, deliver(0, 129)},
+        // AltWithEveryLetterAndDigit and CtrlWithEveryLetter go through the whole runs.
         {"a", "KeyA", kCtrl, deliver(1)},
         {"r", "KeyR", kCtrl, deliver(18)},
         {"z", "KeyZ", kCtrl, deliver(26)},
@@ -124,10 +145,30 @@
         {"\x1b", "", 0, kIgnore},
         {"\xc3", "", 0, kIgnore},  // a broken UTF-8 sequence
     };
-    for (const Case& c : cases) {
-        const KeyResult r = mapKey(c.key, c.code, c.modifiers);
-        EXPECT_EQ(r.action, c.expected.action) << '"' << c.key << "\" (" << c.code << ") with modifiers " << c.modifiers;
-        EXPECT_EQ(r.key, c.expected.key) << '"' << c.key << "\" (" << c.code << ") with modifiers " << c.modifiers;
+    for (const Case& c : cases) check(c);
+}
+
+TEST(WebKeys, CtrlWithEveryLetter) {
+    for (int n = 1; n <= 26; ++n) {
+        const char letter = static_cast<char>('a' + n - 1);
+        check({std::string(1, letter), codeOf(letter), kCtrl, deliver(static_cast<std::uint8_t>(n))});
+    }
+}
+
+TEST(WebKeys, AltWithEveryLetterAndDigit) {
+    const Row rows[] = {{"1234567890", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const Row& row : rows) {
+        std::uint8_t scan = row.firstScan;
+        for (const char ch : row.keys) check({std::string(1, ch), codeOf(ch), kAlt, deliver(0, scan++)});
+    }
+}
+
+TEST(WebKeys, FunctionKeysInOrder) {
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        check({name, name, 0, deliver(0, static_cast<std::uint8_t>(58 + n))});
+        check({name, name, kShift, deliver(0, static_cast<std::uint8_t>(83 + n))});
+        check({name, name, kCtrl, deliver(0, static_cast<std::uint8_t>(93 + n))});
     }
 }
 
